Loading an image into a texture swaps out the pixel array even when the new image has the same number of pixels. A span from pixels() then goes stale, although the class promises that it stays valid until the size changes. Separately, if Reinitialize cannot get memory for a larger array, the texture already reports the new size without having the pixels for it. A load that keeps the pixel count should leave existing spans usable and showing the new image. A failed Reinitialize should leave size and pixels as they were.

Two methods change the size and the pixel array of an existing texture, and both are weaker than what callers are told. LoadImage sets _width and _height and then moves the decoder's vector into _pixels, so the storage is always new. Reinitialize runs CheckSize, sets _width and _height, and only then calls _pixels.assign, which is the one step after the check that can fail. Both come down to the same question of how the size and the array stay in step, so I want to settle them together.

The LoadImage case contradicts the class's own contract. The comment on pixels() says that the span is valid until the size changes, while the comment in LoadImage says that an earlier span must not be used even if the size is the same. Take a 4 x 2 texture, whose array has 8 elements, and load another 4 x 2 image. Today _pixels ends up owning the decoder's storage, and a span taken before the load refers to an array that the texture no longer owns. With the new code the 8 colours are copied into the existing array, so its address is unchanged and the old span shows the loaded image.

I could correct the header comment instead, but the promise there is the more useful behaviour, and it is what a caller would naturally rely on when refreshing an image in place. Reinitialize already behaves that way, because assign reuses the storage when the new count fits in it. Copying unconditionally in LoadImage would be wrong in the other direction: when the count differs, the array has to be resized anyway, and moving the decoder's vector is cheaper. So the copy applies only when the counts match, and the move stays for the rest.

For the condition I compare the lengths of the two vectors rather than width and height. That is exactly the precondition std::copy needs, and it does not depend on the size members agreeing with the array. It also covers an image of 2 x 4 loaded into a 4 x 2 texture: both have 8 pixels, so the array stays in place and only its interpretation by rows changes. That is slightly more than the header promises, and it does no harm.

The cost is one linear copy for a load that keeps the count, after which the decoder's vector is freed. Decoding a PNG or JPEG probably costs far more than copying its pixels. There is no extra allocation, since the decoded image exists separately today as well.

The Reinitialize problem shows when memory runs out. Take a 2 x 2 texture and call Reinitialize(16384, 16384), which CheckSize accepts because 16384 is MAX_SIZE. That asks for 268,435,456 pixels. If the allocation throws std::bad_alloc, width() and height() already return 16384 while the array was never filled for that size. Code that catches the exception and keeps the texture then has an inconsistent object, and the encoders expect the pixel count to equal width times height. With the new order, width() and height() still return 2 and the 4 old pixels are intact.

Moving the two assignments below assign is not enough by itself. The standard gives vector::assign only the basic guarantee, so an implementation may release the old elements before a failed allocation. When the count exceeds the capacity, I therefore build a separate vector and swap it in once it exists. Within the capacity, assign needs no allocation and keeps the storage, so I leave that path to it. The price is that the old and new arrays both exist for a moment while the texture grows, which I accept because the old pixels cannot survive a failure otherwise.

The constructor fills the array with the same expression as Reinitialize, so it should use the same helpers for the count and the transparent black fill. Its result does not change. These helpers can be local to this source file, since they need only the vector and the count, and the header stays as it is. In LoadImage, Apply is still called once after a successful decode, and a failed decode still returns before anything changes. TextureUtils calls Reinitialize(H, W) and then SetPixels32(turned), and it still gets an array of the right length.

A test should take pixels().data() from a 4 x 2 texture, load a different 4 x 2 PNG, and check that the address is unchanged and that the old span holds the new colours. A second load with another pixel count should check the new size and pixels, and that version() rises by one. An allocation failure is hard to provoke portably, so that path probably has to rest on review, with a plain test that growing and shrinking both give transparent black.

@@ -1,16 +1,50 @@
 /*
  * Holds an image as one flat array of pixels, and checks every request against the current size
  * before touching it. The constructor and Reinitialize fill the array to match a checked size,
- * while LoadImage takes size and pixels together from the decoder. Of the methods here only
+ * while LoadImage takes size and pixels together from the decoder. The two change together or not
+ * at all, and a change that keeps the number of pixels leaves the array at the same address, so
+ * spans from pixels() stay usable. Of the methods here only
  * LoadImage calls Apply; after any other change the caller must, or version() stays as it was.
  */
 #include "engine/render/Texture2D.h"
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Transparent black, which every pixel holds after the texture is given a size.
+constexpr Color32 BLANK(0, 0, 0, 0);
+
+std::size_t CountPixels(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes the array `count` blank pixels long. If memory runs out, it keeps its old contents.
+void FillBlank(std::vector<Color32>& pixels, std::size_t count) {
+    if (count <= pixels.capacity()) {
+        pixels.assign(count, BLANK);
+        return;
+    }
+    // assign may give up the old array before it has the new one, so the new one is built apart.
+    std::vector<Color32> fresh(count, BLANK);
+    pixels.swap(fresh);
+}
+
+// Puts the pixels of `next` in the array, in place when the length is the same. Never throws.
+void ReplacePixels(std::vector<Color32>& pixels, std::vector<Color32>&& next) {
+    if (next.size() == pixels.size())
+        std::copy(next.begin(), next.end(), pixels.begin());
+    else
+        pixels = std::move(next);
+}
+
+} // namespace
 
 void Texture2D::CheckSize(int width, int height) {
     if (width < 1 || height < 1 || width > MAX_SIZE || height > MAX_SIZE)
@@ -20,7 +54,7 @@
 
 Texture2D::Texture2D(int width, int height) : _width(width), _height(height) {
     CheckSize(width, height);
-    _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32(0, 0, 0, 0));
+    FillBlank(_pixels, CountPixels(width, height));
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
@@ -48,11 +82,12 @@
 }
 
 void Texture2D::Reinitialize(int width, int height) {
-    // Comes before the members change, so a refused size leaves the texture as it was.
+    // Both steps that may throw come before the size changes, so a refused size or a failed
+    // allocation leaves the texture as it was.
     CheckSize(width, height);
+    FillBlank(_pixels, CountPixels(width, height));
     _width = width;
     _height = height;
-    _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32(0, 0, 0, 0));
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const { return ImageCodec::EncodePng(_width, _height, _pixels); }
@@ -66,11 +101,12 @@
     // Decoding went into a separate image, so returning here has changed nothing.
     if (!decoded) return Result<void>::Fail(decoded.Error());
     DecodedImage& image = decoded.Value();
+    // An image with as many pixels as before is copied into the present array, so a span taken from
+    // pixels() earlier shows the new image. With any other count the decoder's array takes over,
+    // and such a span must not be used.
+    ReplacePixels(_pixels, std::move(image.pixels));
     _width = image.width;
     _height = image.height;
-    // The decoder's array replaces the old one, so a span taken from pixels() earlier must not be
-    // used, even if the size is the same.
-    _pixels = std::move(image.pixels);
     Apply();
     return Result<void>::Ok();
 }
